The long-text ODBC test spells out its bound insert into codes twice, and the insert of the text with characters outside the basic plane ignores the affected-row count. State the insert once, and require exactly one affected row for that text too.

The test prepares the same kind of insert in two places. Inside the loop it builds a Statement, binds the length as the key and the generated value as the code, and asserts that execute() returns 1. After the loop it builds another Statement for the wide text, with the key 0 written into the SQL and only the text bound, and discards the result of execute(). Because the two copies are written separately, they have drifted apart: one checks the row count and the other does not.

I want one local lambda, insert, that takes the key and the code, binds both, and returns what execute() returns. It belongs next to the other local setup of this test, because the table codes exists only here. The general exec helper takes only a connection and SQL text and binds no parameters, so it does not fit, and widening it would reach beyond this test. The assertion stays at the call sites, because a fatal ASSERT_EQ needs a function returning void, while the lambda has to return the count.

For the length 4001, the present loop binds 4001 and a text of 4001 UTF-16 units and expects 1; insert(4001, value) does the same. For the wide text, the key 0 becomes a bound integer instead of a literal, which stores the same key. It cannot collide with a loop row, since the smallest length is 1. If that insert reported 0 rows, the present lines would carry on to the lookup, whereas the new assertion stops at the insert itself.

The insert's Statement now ends before the lookup begins, rather than living until the end of its enclosing block. That is safe, since execute() leaves no result open and nothing reads the statement afterwards. The lookups that follow both inserts stay as they are, so the test still pins down that each text arrives whole and matches with equals.

@@ -126,15 +126,18 @@
         s.truncate(length);
         return s;
     };
+    const auto insert = [&](int key, const QString& code) {
+        Statement ins(*c);
+        ins.setText(QStringLiteral("INSERT INTO codes VALUES (?, ?)"));
+        ins.addInt(key);
+        ins.addText(code);
+        return ins.execute();
+    };
     const int lengths[] = {1, 127, 128, 200, 2047, 2048, 2049, 4000, 4001, 5000};
     for (const int length : lengths) {
         SCOPED_TRACE(length);
         const QString value = make(length);
-        Statement ins(*c);
-        ins.setText(QStringLiteral("INSERT INTO codes VALUES (?, ?)"));
-        ins.addInt(length);
-        ins.addText(value);
-        ASSERT_EQ(ins.execute(), 1);
+        ASSERT_EQ(insert(length, value), 1);
 
         Statement q(*c);
         q.setText(QStringLiteral("SELECT k, length(code) AS n FROM codes WHERE code = ?"));
@@ -161,10 +164,7 @@
     }
     // Characters outside the basic plane take two UTF-16 units each.
     const QString wide = QStringLiteral("box 📦 and 🚚 ") + make(300);
-    Statement ins(*c);
-    ins.setText(QStringLiteral("INSERT INTO codes VALUES (0, ?)"));
-    ins.addText(wide);
-    ins.execute();
+    ASSERT_EQ(insert(0, wide), 1);
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT code FROM codes WHERE code = ?"), [&](Statement& s) { s.addText(wide); }),
               wide);
 }
